When the window becomes active again, an Ogg movie without sound can resume behind the frame it was suspended on. This happens at frame rates whose frame length is not a whole number of microseconds, such as 24, 30 or 60 fps. The error grows with the frame number, so a long 60 fps movie falls back by more than one frame. The resumed movie should continue from the frame its decoder stands on, at ordinary frame rates and however far it has played. Rates such as 25 fps, which resume correctly today, should keep their result.

ResumeSuspendedMovies restarts an Ogg movie by setting startTime to the current clock and then moving it back by the time the current frame represents. The intention, which the comment there states, is that ChooseDueOggFrame picks that same frame straight away. The step back is computed as std::trunc(1000000.0 / info.framesPerSecond) multiplied by the decoder's current frame. The truncation is therefore applied to the length of one frame, and the multiplication then repeats the lost fraction once for every frame already played.

The comment's example hides this, because at 25 fps a frame lasts exactly 40000 us and nothing is lost. At 24 fps a frame lasts 41666.67 us, so two thirds of a microsecond disappear per frame. For frame 100 the present lines give 41666 * 100 = 4,166,600 us. ChooseDueOggFrame multiplies that by 24, divides by 1,000,000 and gets 99.9984, which truncates to 99. The movie resumes on the frame before the one it showed.

At frame 100 the shortfall is only about 67 us, so a draw that comes a little later covers it. It grows linearly, though. At 60 fps and frame 36000, ten minutes in, the present step is 16666 * 36000 = 599,976,000 us, while the true time is 600,000,000 us. The missing 24,000 us are more than one frame at that rate, and the frame choice gives 35998 instead of 36000.

Falling behind costs more than a repeated picture. The due frame is reached by skipping forward from the decoder's current frame, and SkipOggVideoFrames wraps at the end of the movie. A due frame just behind the current one therefore probably means going almost all the way round the movie, which can be a noticeable hitch right after the window comes back.

The cure is to compute the time of the frame as a whole and round once, upwards. Rounding down would still be wrong: at 24 fps, 4,166,666 us gives 99.999984 and so frame 99, whereas 4,166,667 us gives slightly more than 100. What I need is the inverse of the frame choice, meaning the whole microsecond from which the wanted frame is due. I put that into OggFrameDueUs, which takes the ceiling of frame * 1000000.0 / framesPerSecond.

The ceiling alone is not quite enough, because the frame choice multiplies back in double precision. With a rate such as 30000/1001 some frames fall on an exact microsecond, and the product can then come out a hair below the whole number and truncate to the previous frame. OggFrameDueUs therefore checks its result with the same arithmetic and adds one microsecond when the product is still short. At ordinary frame rates one microsecond is far larger than the rounding error, so a single correction is sufficient and no loop is needed.

That check is only meaningful if both sides count frames in the same way. I therefore move the expression out of ChooseDueOggFrame into OggFramesElapsed and use it in both places. The order of operations stays as it is, so ChooseDueOggFrame returns what it returns today. Its truncation, the handling of negative times and the wrapping rule are unaffected.

I considered making the frame choice tolerant instead, for instance by rounding to the nearest frame or by ignoring a due frame behind the current one. Rounding would change when every frame becomes due during normal playback. Ignoring a backward step would interfere with looping movies, where going back to the start is legitimate, and the start time would still be wrong. The defect is in the step back, so I correct it there.

The upper limit on the step back has to survive, because the frame rate comes from the file and may be tiny. The constant kLongestStepBackUs keeps its value of 2^62 and moves next to OggFrameDueUs, which compares in double precision before it converts to int64_t, as the present code does. Frame 0 gives a step of 0 as before. Above one million frames per second a single microsecond covers more than one frame, so an exact match is not always possible there; rounding up then lands on or slightly after the frame rather than behind it. A movie with sound takes its elapsed time from the sound, so this start time does not steer it.

A test should suspend a silent Ogg movie on a known frame, resume it with the clock standing still and check that the next advance leaves the decoder on that frame. Good cases are 24 fps at frame 100, 60 fps at a high frame number, and 30000/1001 at a multiple of three. At 25 fps and frame 100 startTime should still be exactly 4,000,000 us before the clock, which guards the case that already works. A very small frame rate with a high frame number should still stop at the 2^62 limit.

@@ -98,6 +98,36 @@
         movie->playing = 0;
         movie->stopped = 1;
     }
+}
+
+// The frames that have passed elapsedUs after frame 0 was due, with the fraction of the one
+// that is running.
+double OggFramesElapsed(int64_t elapsedUs, double framesPerSecond)
+{
+    return static_cast<double>(elapsedUs) * framesPerSecond / 1000000.0;
+}
+
+// The frame rate comes from the file and may be tiny: the step back of a start time stays
+// within what the clock arithmetic of the frame choice can take.
+constexpr int64_t kLongestStepBackUs = int64_t{1} << 62;
+
+// The whole microseconds after frame 0 from which ChooseDueOggFrame picks the given frame. The
+// time is rounded once, for all the frames together, and upwards: rounding the length of a
+// single frame would add up its error over the movie. For example, frame 100 is due after
+// 4,000,000 us at 25 fps and after 4,166,667 us at 24 fps, where 4,166,666 us still give
+// frame 99. framesPerSecond must be above 0.
+int64_t OggFrameDueUs(int32_t frame, double framesPerSecond)
+{
+    const double due = std::ceil(static_cast<double>(frame) * 1000000.0 / framesPerSecond);
+    if (!(due < static_cast<double>(kLongestStepBackUs))) {
+        return kLongestStepBackUs;
+    }
+    int64_t dueUs = static_cast<int64_t>(due);
+    // Counted back in double precision, the time can fall just short of the frame.
+    if (OggFramesElapsed(dueUs, framesPerSecond) < frame) {
+        ++dueUs;
+    }
+    return dueUs;
 }
 
 // The elapsed time comes from the movie's sound when it has one, or else from the clock since
@@ -152,13 +182,14 @@
 
 // Invalid frame data gives -1, and a negative or NaN time gives frame 0. For example, 2,500,000 us
 // at 24 fps makes frame 60 due. With frameCount 50, wrapping gives 60 % 50 = 10; without wrapping
-// the result holds at 49.
+// the result holds at 49. OggFrameDueUs is the way back from a frame to its time, so both count
+// with OggFramesElapsed.
 int32_t ChooseDueOggFrame(int64_t elapsedUs, double framesPerSecond, int32_t frameCount, bool wrap)
 {
     if (frameCount < 1 || !(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) {
         return -1;
     }
-    const double due = std::trunc(static_cast<double>(elapsedUs) * framesPerSecond / 1000000.0);
+    const double due = std::trunc(OggFramesElapsed(elapsedUs, framesPerSecond));
     if (!(due >= 0)) {
         return 0;
     }
@@ -282,7 +313,8 @@
 }
 
 // Restarts only the movies that were stopped while still marked playing, which is what
-// SuspendMovie with keepPlaying leaves behind.
+// SuspendMovie with keepPlaying leaves behind. An Ogg movie timed by the clock goes on from the
+// frame its decoder stands on.
 int32_t ResumeSuspendedMovies()
 {
     const MovieOsApi* os = CurrentMovieOsApi();
@@ -300,14 +332,9 @@
                 OggVideoInfo info{};
                 GetOggVideoInfo(movie->decoder, &info);
                 if (info.framesPerSecond > 0) {
-                    // The frame rate comes from the file and may be tiny: the step back stays
-                    // within what the clock arithmetic of the frame choice can take.
-                    constexpr int64_t kLongestStepBackUs = int64_t{1} << 62;
-                    // For example, at 25 fps on frame 100, trunc(40000) * 100 = 4,000,000 us is
-                    // taken off startTime. ChooseDueOggFrame then picks frame 100 straight away.
-                    const double back = std::trunc(1000000.0 / info.framesPerSecond) * GetOggVideoFrame(movie->decoder);
-                    movie->startTime -= back < static_cast<double>(kLongestStepBackUs) ? static_cast<int64_t>(back)
-                                                                                       : kLongestStepBackUs;
+                    // For example, at 25 fps on frame 100, 4,000,000 us is taken off startTime.
+                    // ChooseDueOggFrame then picks frame 100 straight away.
+                    movie->startTime -= OggFrameDueUs(GetOggVideoFrame(movie->decoder), info.framesPerSecond);
                 }
             }
             StartSoundHandle(movie->movieSound, static_cast<int32_t>(mode), 0);
